The null-input tests say little about the inputs a host may leave out. `PageExportsWithAWriterButNoPage` passes a result pointer to `PDFInitFromJsonString` but never looks at the stored code, and both watermark-creating calls always get a result pointer. Please cover writer creation with no configuration, an empty one and no result pointer, and the refusal of malformed configurations and of a missing output path. Also cover the watermark calls without a result pointer, and finishing a memory document without a callback. Hosts build on these cases, so a regression there should fail a test.

The tests compare what the exports return for null handles and null inputs with one fixed result. Nearly all of the attention goes to null as a mistake, where the answer is usually `PDF_ERR_INVALID_ARGUMENT`. Null has a second meaning in this interface, though: for some parameters it is the documented way to say "I do not need this". A host that relies on that second meaning gets little protection from the present checks.

The clearest sign is in `PageExportsWithAWriterButNoPage`. It sets `result` to -1, passes `&result` to `PDFInitFromJsonString` and then asserts only that `writer` is not null. If the export stopped storing a code, `result` would stay at -1 and that assertion would still hold. With an expectation on `PDF_OK` next to it, the same -1 becomes a failure. I put that expectation before the `ASSERT_NE`, because a failed assertion ends the test, and the stored code is what explains why no writer came back.

The watermark calls have the opposite gap. `NewWatermarkFormXObject` is called with `&result` and has to return null and store `PDF_OK`. The public header says of creating functions that the result pointer may be null, so a host that only tests the returned handle may pass `nullptr` there. An implementation that writes through the pointer without checking it satisfies the existing check and crashes such a host. I therefore repeat `NewImageWatermark` and `NewWatermarkFormXObject` with `nullptr` in that position. Only the returned handle can be compared there, and it must be null as before.

Writer creation deserves tests of its own, because the header is specific about it: a null or empty configuration means every default, while any other text must be one JSON object. I take null, an empty string and `"{}"` as the accepted configurations. For null, the test starts with `result` at -1 and expects a writer and `PDF_OK`, then creates a second writer with no result pointer and expects a handle again. Both writers go to `ReleasePdf` within the same pass of the loop, so nothing is carried over to the next configuration.

Inside that loop I use `EXPECT_NE` instead of `ASSERT_NE`. One refused configuration should not hide what happens to the others, and a null writer does no harm afterwards, since the header says that a null writer needs no `ReleasePdf` and the call tolerates one. `SCOPED_TRACE` with `testing::PrintToString` names the configuration in a failure message. It also copes with the null entry, which streaming the pointer into a `std::string` would not.

For refusals I choose `"{"`, `"[]"` and `"not json"`. They fail for different reasons: an object that never ends, valid JSON of the wrong kind, and text that is not JSON. The array is the most useful of the three, because a parser alone accepts it and only the rule that the configuration is an object rejects it. For `"[]"` the test expects a null writer and sees `result` go from -1 to `PDF_ERR_INVALID_ARGUMENT`; without a result pointer it expects just the null writer. I leave out wrong types and unknown keys, because the header says they are ignored, so they do not belong among refusals.

`PDFInitForFileFromJsonString` has one input that is not optional, the output path. The header gives `PDF_ERR_INVALID_ARGUMENT` for a null path, so I check it with `"{}"` and with a null configuration. The second call matters because both arguments are null while only one of them is at fault. I set `result` back to -1 between the two, or the code left by the first call would satisfy the second check. A third call omits the result pointer as well. No file is written in any of these cases, so the tests need no temporary folder.

The last optional input is the callback of `GetPdfStream`. The header says it may be null and that the document is still finished. Checking only for `PDF_OK` would miss the second half of that sentence, because an implementation could return early and leave the document open. So the test asks afterwards for another page, which must be null, and calls `EndPdfFile`, which must give `PDF_ERR_INVALID_ARGUMENT` because the document is already finished. Together these two calls tell a finished document from an ignored request.

I give that document one page of 100 by 100 points before finishing it. Finishing a document with no pages at all is a separate question that the header text I rely on does not settle, and I do not want this test to depend on the answer. The page is closed through `EndWritePdfPage`, which is expected to return `PDF_OK`, so a problem with the page shows up before the finishing step.

I considered folding everything into the existing tests. That would blur them: one is about having no writer, and another is about a writer without a page. Creation and finishing are stages of their own, so they get separate test names, and a failure then says which stage broke. The small additions stay where their neighbours already are, namely the watermark calls and the unread `result`. The comment at the top describes the tests by their order, so it has to follow the new arrangement.

I stop at what the header states. It would be tempting to pass a real writer with a null page to more drawing exports, but their exact answers still have to be checked against their own descriptions, and they are a different subject from optional inputs. The library itself needs no change, and the new cases use the same result codes that the tests already work with.

@@ -1,7 +1,9 @@
 /*
  * Calls the library's exports with null handles and null inputs and compares what each gives back
- * with one fixed result. The first test has no writer at all, the second a real writer without a
- * page, and the third goes through the reading and assembling exports. Most calls must be refused
+ * with one fixed result. The first two tests create writers, one with the optional inputs left out
+ * and one with inputs that must be refused. Of the others, one has no writer at all, one a real
+ * writer without a page, one finishes a document without a callback, and the last goes through the
+ * reading and assembling exports. Most calls must be refused
  * with PDF_ERR_INVALID_ARGUMENT, but a few must report PDF_OK or hand back a null pointer, and
  * callers may build on that difference. The release calls return nothing, so for them the check is
  * that the test runs on.
@@ -11,6 +13,44 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+// The configuration, the log callback and the result pointer are optional: a host that leaves them
+// out still gets a writer.
+TEST(NullHandles, WritersAreCreatedWithoutOptionalInputs) {
+    // Null and an empty text both mean every default; "{}" is a configuration that sets nothing.
+    const char* const configs[] = {nullptr, "", "{}"};
+    for (const char* config : configs) {
+        SCOPED_TRACE(testing::PrintToString(config));
+        int result = -1;
+        PdfWriter* writer = PDFInitFromJsonString(config, nullptr, &result);
+        EXPECT_NE(writer, nullptr);
+        EXPECT_EQ(result, PDF_OK);
+        ReleasePdf(writer);
+        writer = PDFInitFromJsonString(config, nullptr, nullptr);
+        EXPECT_NE(writer, nullptr);
+        ReleasePdf(writer);
+    }
+}
+
+TEST(NullHandles, RefusedWritersAreNullAndGiveTheReason) {
+    // "[]" is valid JSON, but a configuration has to be an object.
+    const char* const configs[] = {"{", "[]", "not json"};
+    for (const char* config : configs) {
+        SCOPED_TRACE(testing::PrintToString(config));
+        int result = -1;
+        EXPECT_EQ(PDFInitFromJsonString(config, nullptr, &result), nullptr);
+        EXPECT_EQ(result, PDF_ERR_INVALID_ARGUMENT);
+        EXPECT_EQ(PDFInitFromJsonString(config, nullptr, nullptr), nullptr);
+    }
+    // The configuration may be left out, the output path may not.
+    int result = -1;
+    EXPECT_EQ(PDFInitForFileFromJsonString("{}", nullptr, nullptr, &result), nullptr);
+    EXPECT_EQ(result, PDF_ERR_INVALID_ARGUMENT);
+    result = -1;
+    EXPECT_EQ(PDFInitForFileFromJsonString(nullptr, nullptr, nullptr, &result), nullptr);
+    EXPECT_EQ(result, PDF_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(PDFInitForFileFromJsonString("{}", nullptr, nullptr, nullptr), nullptr);
+}
 
 // What every export does with null handles: the documented result, and nothing else.
 TEST(NullHandles, WriterExportsGiveTheirDocumentedResults) {
@@ -49,6 +89,9 @@
     result = -1;
     EXPECT_EQ(NewWatermarkFormXObject(nullptr, nullptr, &result), nullptr);
     EXPECT_EQ(result, PDF_OK);
+    // The result pointer is optional; without it the returned null is all the caller gets.
+    EXPECT_EQ(NewImageWatermark(nullptr, "{}", nullptr, 0, nullptr), nullptr);
+    EXPECT_EQ(NewWatermarkFormXObject(nullptr, nullptr, nullptr), nullptr);
     EXPECT_EQ(AddImageWatermarkToPage(nullptr, nullptr, nullptr, nullptr), PDF_OK);
     FreeWatermarkAndFormXObject(nullptr, nullptr, nullptr);
     EXPECT_EQ(AddAnnotationToPage(nullptr, nullptr, "{}"), PDF_ERR_INVALID_ARGUMENT);
@@ -58,6 +101,8 @@
 TEST(NullHandles, PageExportsWithAWriterButNoPage) {
     int result = -1;
     PdfWriter* writer = PDFInitFromJsonString("{}", nullptr, &result);
+    // Checked before the assertion, so that a failed creation also shows its reason.
+    EXPECT_EQ(result, PDF_OK);
     ASSERT_NE(writer, nullptr);
     EXPECT_EQ(EndWritePdfPage(writer, nullptr), PDF_OK);
     EXPECT_EQ(SetPdfPageRotate(writer, nullptr, 90), PDF_ERR_INVALID_ARGUMENT);
@@ -70,6 +115,20 @@
     EXPECT_EQ(AddAnnotationForNextPage(writer), PDF_OK);
     EXPECT_EQ(RemoveWatermark(writer), PDF_OK);
     EXPECT_STREQ(GetColourClusterErrorString(writer), "");
+    ReleasePdf(writer);
+}
+
+TEST(NullHandles, FinishingWithoutACallbackStillEndsTheDocument) {
+    PdfWriter* writer = PDFInitFromJsonString(nullptr, nullptr, nullptr);
+    ASSERT_NE(writer, nullptr);
+    PdfPage* page = AddPdfPage(writer, 100, 100);
+    EXPECT_NE(page, nullptr);
+    EXPECT_EQ(EndWritePdfPage(writer, page), PDF_OK);
+    EXPECT_EQ(GetPdfStream(writer, nullptr, nullptr), PDF_OK);
+    // PDF_OK alone would also fit a call that did nothing. That the document takes no further page
+    // and cannot be finished again shows that it was really finished.
+    EXPECT_EQ(AddPdfPage(writer, 100, 100), nullptr);
+    EXPECT_EQ(EndPdfFile(writer), PDF_ERR_INVALID_ARGUMENT);
     ReleasePdf(writer);
 }
 
